The pause between two looks at the display is fixed at 2 ms, which limits how finely a first paint is timed and how lightly a slow machine is polled. Let whoever runs the benchmark set it in microseconds through the environment variable FIRST_PAINT_POLL_US, keeping 2 ms as the default.

pause() always calls usleep(2000), and its comment names the compromise behind that number: fine enough for starts of tens of milliseconds, light enough not to slow the program being watched. waitForPaint calls pause() after each look that does not find the window painted, so the pause is part of the error of both mappedMs and paintedMs. For a very short start, 2000 microseconds is a noticeable share of the result. On a slow machine, looking that often may itself disturb the start. One constant cannot suit both cases, and today changing it means rebuilding.

An environment variable fits because pause() is a private static function without parameters. A constructor argument or a setter would need the class declaration to change, and every caller that wants the setting would have to pass it on. I read the variable once, into a function-local static, so the interval stays the same for the whole process and the polling loop does not parse text on each pass. The parsing goes into a small helper beside smallestSide, which is already a tuning value of the watch.

The accepted range is 1 to 999999. Zero would turn the loop into a busy wait, and POSIX lets usleep reject values of one million or more, which would also mean no pause at all. An unset variable, an empty one, trailing characters or a number outside the range all give the default. That fallback is silent, so a mistyped value still measures exactly as today. A long pause can also make waitForPaint overrun its timeout by up to that pause, because the clock is checked only between looks.

With FIRST_PAINT_POLL_US=500, the present code still sleeps 2000 microseconds, while the new code sleeps 500. With "5ms", strtol stops at the "m", the text is rejected and the pause stays at 2000. A test should pin down the unset case, a valid value, both bounds and trailing text. Since the value is kept for the life of the process, each case needs a process of its own.

@@ -30,6 +30,23 @@
 // A window whose visible part is narrower or shorter than this is skipped before any image is
 // read.
 constexpr int smallestSide = 64;
+
+// Microseconds between two looks when FIRST_PAINT_POLL_US does not set them.
+constexpr long defaultPauseUs = 2000;
+
+// FIRST_PAINT_POLL_US when it is a whole number from 1 to 999999, the default otherwise: usleep may
+// refuse a million or more, and 0 would keep the server busy without a rest.
+long pauseUs()
+{
+    const char *text = std::getenv("FIRST_PAINT_POLL_US");
+    if (!text)
+        return defaultPauseUs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 999999)
+        return defaultPauseUs;
+    return value;
+}
 
 // True when the pixels of `image` are not all alike; the byte that pads a 24-bit pixel to 32 is ignored.
 bool drawn(const xcb_get_image_reply_t *image, int pixels)
@@ -162,6 +179,8 @@
 
 void FirstPaintWatch::pause()
 {
-    // Fine enough for starts of tens of milliseconds, light enough not to slow the program watched.
-    ::usleep(2000);
+    // The default is fine enough for starts of tens of milliseconds, light enough not to slow the
+    // program watched. The environment is read once, so that the interval stays the same throughout.
+    static const long interval = pauseUs();
+    ::usleep(useconds_t(interval));
 }
